The stage 1 game test only ever leaves the result by the "Nextstage" button. The bot can also be set to leave a stage result by the main menu button, but no test in this file plays a game that way, so a break in that choice would pass unnoticed here. Please cover it with a whole headless game of stage 1. The stage should be cleared as it is today, the bot should leave for the main menu, no other game should start afterwards, and stage 2 should still be open. The existing checks must stay as strict as they are.

The stage 1 test plays until the result state, checks the player's health, the kills and the head shots, and then follows a single way out. It waits for `bot->tally().resultLeft`, then for `Select_Stage_Index` to become 2, and then for the next stage's map. Its `PlayUntil` calls pass no settings, so the bot runs with its defaults, and `Bot::Settings::result` defaults to `ResultChoice::NextStage`. The other value, `ResultChoice::MainMenu`, is never chosen in that flow.

That matters because leaving for the main menu is a different path through the game. It should tear the stage down without building another, and the clear must still count. If the bot ignored the setting, or the button led into stage 2, the present test would pass just the same, because it asks for stage 2.

So I add a second whole game of stage 1 with `settings.result` set to `MainMenu`. The place where the settings go in is important: `PlayUntil` only constructs the bot when there is none yet, and it ignores the argument on later calls. Passing the settings when the test starts waiting for the button would therefore have no effect, and the bot would still press "Nextstage". They have to go into the first call, the one that plays up to the result, and a short comment in the test says so.

I considered making the existing test parameterised over the button. The two flows share only the part up to the result, and after that almost every expectation differs, so the body would become a branch on the parameter. It would also change the name of the existing test. A separate case is easier to read, and what the two really share can live in the anonymous namespace: the frame limit for stage 1, the frame limit for leaving the result, and the expected number of kills. `Stage_Zombies(1)` is the same product of `Stage_Wave_MAX(1)` and `Stage_Wave_Zombie_MAX(1)` that the first test computes in place, and the limits keep their values of 5 * 3600 = 18000 frames and 1200 frames. The first test is therefore exactly as strict as before.

The next question is how to recognise the main menu. I do not want to write its scene name into the test on a guess. A controller belongs to a game scene, and `Controller()` returns null when no active "GamePlay_Script_OJ" exists, so waiting for null shows that the stage has gone. That alone is not quite enough: if some scene without a controller stood between two stages, the wait could end there while stage 2 was still on its way. For that reason the test goes on for 600 more frames and expects no controller to appear. The first test gives stage 2 the same number of frames to reach play.

Take the two settings as examples. With the defaults, which is all the present test uses, the bot presses "Nextstage", `Select_Stage_Index` becomes 2 and a new controller reaches `GAME_PLAY`. With `MainMenu`, the new test expects `resultLeft` to become true, `Controller()` to become null, and the last `PlayUntil` to return false after its 600 frames. If the bot pressed "Nextstage" despite the setting, either the wait for null would run out, or the later wait would find the new controller and return true. Both outcomes fail the test.

The bot keeps acting during those last 600 frames, in a scene with no controller. This should be harmless, because every bot game already begins that way: `LoadScene` replaces the active scene only within a few frames, and `PlayUntil` calls `Act()` from the first one. `Where()` also copes with a missing controller by naming the active scene, so the failure messages stay useful after the stage has gone.

I also pin the moment at which the result first shows. `PlayUntil` evaluates its condition before calling `Act()`, so `resultLeft` must still be false when the first call returns. Checking this makes the following wait meaningful, since it then really observes the bot leaving. The `game` pointer is used only before the scene goes, because the controller it points to is destroyed with the stage.

Finally, `Last_Open_Stage` must be at least 2 once the stage has gone. Rewards and records are settled when the result countdown ends, so the clear should be recorded whichever button is pressed. I expect the button to become usable only after that settlement, which is probably so given that the first test finds the same value. The cost of the new case is one more headless game of stage 1, and I accept that for an exit a player can really take.

@@ -1,11 +1,20 @@
-// The bot plays whole games headless with seed 1: stage 1 to its result, the first boss stage, and
-// the first survival waves.
+// The bot plays whole games headless with seed 1: stage 1 to its result and out of it, once to the
+// next stage and once to the main menu, the first boss stage, and the first survival waves.
 #include "BotFixture.h"
 
 #include "common/ALLDATA.h"
 #include "common/INVENTORY_Script.h"
 
 namespace {
+
+// Frames the bot gets to clear stage 1 (five minutes), and to leave a stage's result once it shows.
+constexpr int kStageOneLimit = 5 * 3600;
+constexpr int kLeaveResultLimit = 1200;
+
+// The zombies of all the waves of a stage without a boss.
+int Stage_Zombies(int stage) {
+    return GAMEPLAY_Script::Stage_Wave_MAX(stage) * GAMEPLAY_Script::Stage_Wave_Zombie_MAX(stage);
+}
 
 bool In_Result(GAMEPLAY_Script* game) {
     return game != nullptr && (game->GamePlay_State == GAMEPLAY_Script::GAMEPLAY_STATE::GAME_RESULT_INIT ||
@@ -16,17 +25,15 @@
 
 TEST_F(BotFixture, ClearsStageOneAndLeavesByTheNextStageButton) {
     LoadStage(1);
-    constexpr int kMinutes = 5;
-    ASSERT_TRUE(PlayUntil([&] { return In_Result(Controller()); }, kMinutes * 3600)) << Where();
+    ASSERT_TRUE(PlayUntil([&] { return In_Result(Controller()); }, kStageOneLimit)) << Where();
     GAMEPLAY_Script* game = Controller();
     EXPECT_GT(game->Player_HP, 0) << Where();
     // Every zombie of every wave, and not one more.
-    const int zombies = GAMEPLAY_Script::Stage_Wave_MAX(1) * GAMEPLAY_Script::Stage_Wave_Zombie_MAX(1);
-    EXPECT_EQ(game->Result_Kill_Count, zombies) << Where();
+    EXPECT_EQ(game->Result_Kill_Count, Stage_Zombies(1)) << Where();
     EXPECT_GT(game->Result_Head_Shot_Count, 0);
 
     // The result shows, the bot presses "Nextstage", and the next stage's map loads.
-    ASSERT_TRUE(PlayUntil([&] { return bot->tally().resultLeft; }, 1200)) << Where();
+    ASSERT_TRUE(PlayUntil([&] { return bot->tally().resultLeft; }, kLeaveResultLimit)) << Where();
     ASSERT_TRUE(PlayUntil([&] { return Game().Select_Stage_Index == 2; }, 600)) << Where();
     ASSERT_TRUE(PlayUntil(
         [&] {
@@ -36,6 +43,28 @@
         600))
         << Where();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), GAMEPLAY_Script::Stage_Scene_Name(2));
+    EXPECT_GE(Game().Last_Open_Stage, 2);
+}
+
+// The same stage with the bot set to leave by the main menu button: the clear still opens stage 2,
+// but no game follows.
+TEST_F(BotFixture, LeavesTheClearedStageOneForTheMainMenu) {
+    automation::Bot::Settings settings;
+    settings.result = automation::Bot::ResultChoice::MainMenu;
+    LoadStage(1);
+    // The first PlayUntil makes the bot, so the settings have to go in here.
+    ASSERT_TRUE(PlayUntil([&] { return In_Result(Controller()); }, kStageOneLimit, settings)) << Where();
+    GAMEPLAY_Script* game = Controller();
+    EXPECT_GT(game->Player_HP, 0) << Where();
+    EXPECT_EQ(game->Result_Kill_Count, Stage_Zombies(1)) << Where();
+    EXPECT_FALSE(bot->tally().resultLeft);
+
+    // The controller goes with the stage's scene, and no other game starts in the time the next
+    // stage would have taken.
+    ASSERT_TRUE(PlayUntil([&] { return bot->tally().resultLeft; }, kLeaveResultLimit)) << Where();
+    ASSERT_TRUE(PlayUntil([&] { return Controller() == nullptr; }, 600)) << Where();
+    EXPECT_NE(ActiveScene(), GAMEPLAY_Script::Stage_Scene_Name(1));
+    EXPECT_FALSE(PlayUntil([&] { return Controller() != nullptr; }, 600)) << Where();
     EXPECT_GE(Game().Last_Open_Stage, 2);
 }
 
